In the options window, the handlers that carry an edit over to another option each spell out how that option is found. In `MSetNodeValue`, the session lock branch and the retry branch both look up a partner, give up when it is missing and redraw it, and the retry pair is tested by name and then tested again. `MOnwinner_tree_idChanged` has its own lookup and reports the same failure in two places. Please simplify this so the dependency between options reads in one place. Values set, redraws and General Errors must stay as they are.

`MSetNodeValue` does two jobs once a value is accepted. It decides which other option depends on the edited one, and it changes that option. The present code mixes the two: each branch tests `name`, calls `PartnerOf`, returns when the result is empty, sets something and calls `RefreshView` with mode 0. Only the setting step really differs between the branches, and the rest is the same sequence with different variable names.

The retry pair is the most awkward part. The condition accepts `wait_before_retry` or `check_timeout_lock`, and then a conditional expression compares the name with `wait_before_retry` again to choose the opposite one. The relation is simply that each of the two options names the other, but a reader has to work that out from two tests. Adding a third dependency would mean a further branch with its own copy of the lookup, the check and the redraw.

`MOnwinner_tree_idChanged` also looks up an option by name, this time below the parent instead of the grandparent. It guards against a missing parent, returns for `DIRECTION_OMBRIX`, then looks for `propagate_deletion_state` and guards again. Both guards report the same place text. The first one exists mainly because the later `GetByName` call needs a parent to run on.

I separate the questions. `DependentOptionName` answers which option an edit also changes, and returns an empty `std::string_view` when there is none. `OptionBelow` answers where an option is, and returns an empty pointer either when the subtree has no such option or when there is no subtree to search. `MSetNodeValue` then has one lookup, one report and one redraw, with the single remaining choice being how the dependent is set. The names that `DependentOptionName` returns are literals or a constant, so the view stays valid after its local `name` string is gone.

I consider keeping `PartnerOf` and giving it the number of levels to climb, so that the winner handler could call it too. That does not fit, because the winner handler also needs an integer node and must report only once if the node has the wrong type. A lookup that reports by itself would either miss that case or need a type parameter. Leaving the report to the handlers is simpler, and each handler keeps its own place text. I also leave out a table of dependencies: the session lock depends on the number as well as the name, and three names do not justify a structure with a condition in it.

Take an accepted value of "30" for `wait_before_retry`. At present the second branch runs, the conditional picks `check_timeout_lock`, `PartnerOf` finds it below the grandparent, it receives "30" and is redrawn with mode 0. With the new code `DependentOptionName` returns `check_timeout_lock` directly, and the same option gets the same text and the same redraw. If that option is missing, both versions raise one General Error for `COptionHandle::MSetNodeValue` and set nothing.

Now take `using_session_lock`. With the value 1, both versions find `error_group_0`, set its children at indexes 0 and 1 to "3" where they exist, and redraw the group once. With the value 0, the present code enters neither branch; the new code gets an empty name and returns before any lookup, so a missing group is still not reported in that case. The redraw also still happens when one of the two children is absent, because it does not depend on them.

The order of checks in the winner handler needs care. A winner without a parent is reported today even when it holds `DIRECTION_OMBRIX`, since the parent check comes first. If I simply dropped that guard and tested the ID first, this report would disappear, and a sender that is no `CIDOptionNode` would be dereferenced. So the early return for `DIRECTION_OMBRIX` applies only when `parent` is set. A set parent implies a non-null `winner`, so reading `IDValue` is safe there. In every other failing case `OptionBelow` gets an empty parent or finds nothing, the cast yields null, and the one remaining report fires once.

A node called `propagate_deletion_state` that is not a `CIntOptionNode` still ends in that same report, because the cast stays in the handler. I hold the found node in a strong pointer while it is set to 0 and redrawn, which costs nothing. The place text now has a single use there, so it goes straight into the report, while `MSetNodeValue` uses its own twice and gets a `kPlace`.

No declaration changes, since both new functions are local to this file and the registered methods keep their signatures. Tests should pin down the retry pair in both directions, the session lock with 0 and with 1, a refused value that leaves the partner alone, and one report for a missing dependent. For the winner handler, the case worth pinning is a parentless node holding `DIRECTION_OMBRIX`, which must still be reported exactly once, next to the same key under a parent, which must do nothing.

@@ -18,59 +18,66 @@
 
 namespace {
 
-// A partner option of the node, looked for below its grandparent; null
-// (reported) when there is none.
-COptionNodePtr PartnerOf(COptionNode& node, std::string_view name) {
-  const COptionNodePtr parent = node.GetParent();
-  const COptionNodePtr grandparent = parent.Peek() ? parent->GetParent() : COptionNodePtr();
-  const COptionNodePtr partner = grandparent.Peek() ? grandparent->GetByName(name) : COptionNodePtr();
-  if (!partner.Peek()) QV_GENERAL_ERROR("COptionHandle::MSetNodeValue");
-  return partner;
+// The group of the unspecified errors: a session lock sets its first two modes.
+constexpr std::string_view kUnspecifiedGroup = "error_group_0";
+
+// The name of the option that an edit of this one changes too; empty when
+// there is none.
+std::string_view DependentOptionName(const CIntOptionNode& edited) {
+  const std::string name = edited.NameText();
+  if (name == "using_session_lock" && edited.IntValue() != 0) return kUnspecifiedGroup;
+  // The two retry options hold one value.
+  if (name == "wait_before_retry") return "check_timeout_lock";
+  if (name == "check_timeout_lock") return "wait_before_retry";
+  return {};
+}
+
+// The named option in the subtree of `top`; empty when there is none or no `top`.
+COptionNodePtr OptionBelow(const COptionNodePtr& top, std::string_view name) {
+  return top.Peek() ? top->GetByName(name) : COptionNodePtr();
 }
 
 }  // namespace
 
 void COptionHandle::MSetNodeValue(DaValueList& in, DaValueList& out) {
-  COptionNode* node = qv::options::RequiredNode(in, PR_Def, "PR_Def", "COptionHandle::MSetNodeValue");
+  constexpr const char* kPlace = "COptionHandle::MSetNodeValue";
+  COptionNode* node = qv::options::RequiredNode(in, PR_Def, "PR_Def", kPlace);
   if (!node) return;
   const COptionNodePtr held(node);
   qv::options::OnSetNodeValue(this, in, out);
   // A refused value changes nothing else either.
   auto* number = dynamic_cast<CIntOptionNode*>(node);
   if (!number || !out.FindByKey(PR_Def)) return;
-  const std::string name = node->NameText();
-  if (name == "using_session_lock" && number->IntValue() != 0) {
-    const COptionNodePtr unspecified = PartnerOf(*node, "error_group_0");
-    if (!unspecified.Peek()) return;
+  const std::string_view dependentName = DependentOptionName(*number);
+  if (dependentName.empty()) return;
+  const COptionNodePtr parent = node->GetParent();
+  const COptionNodePtr dependent =
+      OptionBelow(parent.Peek() ? parent->GetParent() : COptionNodePtr(), dependentName);
+  if (!dependent.Peek()) {
+    QV_GENERAL_ERROR(kPlace);
+    return;
+  }
+  if (dependentName == kUnspecifiedGroup) {
     for (const int64_t action : {0, 1})
-      if (const COptionNodePtr mode = unspecified->GetChildNodeByIndex(action); mode.Peek())
+      if (const COptionNodePtr mode = dependent->GetChildNodeByIndex(action); mode.Peek())
         mode->SetValue("3");
-    RefreshView(unspecified.Peek(), 0);
-  } else if (name == "wait_before_retry" || name == "check_timeout_lock") {
-    const COptionNodePtr partner =
-        PartnerOf(*node, name == "wait_before_retry" ? "check_timeout_lock" : "wait_before_retry");
-    if (!partner.Peek()) return;
-    partner->SetValue(node->ValueText());
-    RefreshView(partner.Peek(), 0);
+  } else {
+    dependent->SetValue(node->ValueText());
   }
+  RefreshView(dependent.Peek(), 0);
 }
 
 void COptionHandle::MOnwinner_tree_idChanged(DaValueList& in, DaValueList&) {
-  constexpr const char* kPlace = "COptionHandle::MOnwinner_tree_idChanged";
   const DaValue* sender = in.FindByKey(PR_Sender);
   if (!sender) return;
   auto* winner = dynamic_cast<CIDOptionNode*>(qv::OptionNodeOf(*sender));
   const COptionNodePtr parent = winner ? winner->GetParent() : COptionNodePtr();
-  if (!parent.Peek()) {
-    QV_GENERAL_ERROR(kPlace);
-    return;
-  }
-  if (winner->IDValue() == DIRECTION_OMBRIX) return;
+  if (parent.Peek() && winner->IDValue() == DIRECTION_OMBRIX) return;
   // One folder leads: the others' deletions are not carried to it.
-  auto* propagate =
-      dynamic_cast<CIntOptionNode*>(parent->GetByName("propagate_deletion_state").Peek());
+  const COptionNodePtr found = OptionBelow(parent, "propagate_deletion_state");
+  auto* propagate = dynamic_cast<CIntOptionNode*>(found.Peek());
   if (!propagate) {
-    QV_GENERAL_ERROR(kPlace);
+    QV_GENERAL_ERROR("COptionHandle::MOnwinner_tree_idChanged");
     return;
   }
   if (propagate->IntValue() == 0) return;
